The token dump written under detailed logging is all or nothing. When only the privileges matter, the log still takes every section, and on an account with many groups that probably buries the useful part. Let the environment variable VORND_TOKEN_DUMP choose the sections: a list of names separated by commas or blanks, where a leading minus leaves a section out. Sections left out must not be read from the token. The log should name the sections left out and any unknown names, which are otherwise ignored. With the variable unset, or with no known name in it, the full dump stays as it is.

The dump is driven by kDumpedClasses, a constant array of ten TokenClass values. DumpToken walks it with the index next and passes every class to query.information, then hands the filled buffer to DumpTokenSection. Nothing between the array and the query can skip a class, so whoever turns on detailed logging gets the whole token or, with detailed logging off, nothing.

That matters because the sections differ greatly in size. The owner, the type and the source are probably a line or so each, while the groups section grows with the account's memberships and probably looks up each SID by name. The daemon's log can also be opened with a size limit, after which later entries are dropped until the next open. A long groups section therefore spends space that the rest of the run may need.

There is a second reason to skip at the query and not only at the writing. The comment above DumpToken describes one buffer that grows to the size a class needs. If a class nobody wants were still read, the daemon would still allocate for it. A failure in it could probably still end the dump before a class that is wanted. So a class left out should never reach query.information.

The choice has to come from somewhere without changing what callers pass. The daemon calls DumpToken with no argument or with a TokenQuery, and the tests call the second form directly. An environment variable read through std::getenv keeps both calls as they are, and cstdlib is already included. A configuration key would suit the daemon too, but it would add a setting to the configuration for what is a diagnostic aid. I therefore name the variable VORND_TOKEN_DUMP and read it inside the overload that takes a query, so that both forms obey it.

The array is the natural place for the names. Each entry becomes a DumpedClass holding the TokenClass and the name of its section, so the order of the dump and the vocabulary of the variable stay in one table and cannot drift apart. A separate map from names to classes would have to be kept in step by hand. kStatistics gets a null name, because DumpTokenSection returns for it before writing anything. Offering a name for it would promise output that never comes.

The grammar should serve both likely wishes. Someone chasing a missing privilege wants a short positive list, while someone whose log is flooded wants everything except the groups. A leading minus covers the second wish, so nobody has to type the other eight names. The first known name settles the starting point: a plain name starts from an empty set, and a name with a minus starts from the full set. The later names then apply from left to right. Names such as primary-group contain a hyphen themselves, which is harmless because only the first character of an item is examined for the minus.

Take the value "-groups". Under the present lines the variable has no effect, and all ten classes are asked for. Under the new lines chooseSections starts with all ten bits set and clears the one for kGroups. The log first says "Token sections left out by VORND_TOKEN_DUMP: groups", and the loop then asks for the remaining nine classes in their usual order, kStatistics among them.

Take "user, privileges" as the second example. The first name clears the whole set before setting its own bit, and the second name adds another, so exactly two classes are asked for. kStatistics is not one of them, which loses nothing since it is never written. The line about omissions lists groups, owner, primary-group, default-dacl, source, type and impersonation-level, in table order.

A misspelt name must not go unnoticed, because its effect would look like a fault in the dump. Each unknown item is kept as it was typed, minus included, and gets its own line in the log. With "user,grups" the log reports grups and then writes the user section alone. With only "-grups" there is no known name, so the set stays full and the complete dump follows the warning. Falling back to everything seems the better mistake in a diagnostic tool than writing nothing.

The small cases in the parsing need checking by hand. A null pointer from std::getenv returns the full set at once, and a value of separators alone never enters the loop. For the last item end is npos, so end - begin is a very large count that substr clips to the rest of the string, and find_first_not_of starting at npos gives npos and ends the loop. A lone minus becomes an empty name, which matches no entry and is reported as unknown. Names are compared exactly, in lower case.

The line about omitted sections is there for whoever reads the log later, who may not know how the daemon was started. Without it, a missing groups section could be taken for a token without groups. It is written only when something named is left out, so an ordinary run gains no line. I read the variable after the token has been opened, so that a failed open still writes its single line and returns as it does now.

In the loop the test for a chosen class comes first and simply advances next. The retry for a class that needs a larger buffer depends on next standing still, and this does not disturb it: the same class is tested again, is still chosen, and goes on to the query. A bitset indexed like the table is enough to hold the choice, and its size follows the table through kDumpedClassCount.

Two comments need mending along the way. The one above DumpToken says that each class of kDumpedClasses is asked for, which now holds only for the chosen ones, and the remark beside the early return for kStatistics says that it is read, which is no longer always so. One build detail has to be checked: Microsoft's compiler can warn about std::getenv, so if the project treats warnings as errors it probably needs the usual definition that silences this.

Tests that leave the variable unset should see the same log as today, and that is worth pinning. New ones can use a TokenQuery that records the classes it is asked for: "-groups" must never ask for kGroups, "privileges" must ask for kPrivileges alone, and an unknown name must produce its line. A query that fails for one class would also show that leaving this class out lets the later ones through. Each test has to restore the environment when it ends, since the variable is read on every call.

@@ -1,8 +1,12 @@
 // The daemon's own token and drives, as detailed logging records them at
 // start-up. Reads only; every failure is a log line, never a report.
+// VORND_TOKEN_DUMP in the environment chooses the sections of the token;
+// without it all of them are written.
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "daemon/vornd.h"
 #include "diag/token_query.h"
@@ -14,17 +18,92 @@
 
 using platform::TokenClass;
 
+// The environment variable that chooses the sections of the dump by the names below, separated by
+// commas or blanks. "user,privileges" writes those two alone; "-groups" all but the groups.
+constexpr char kSectionsVariable[] = "VORND_TOKEN_DUMP";
+constexpr char kSeparators[] = ", \t";
+
+// A class the dump asks for, and the name its section is chosen by.
+struct DumpedClass {
+  TokenClass tokenClass;
+  const char* name;  // null: the class writes nothing, so there is nothing to choose
+};
+
 // The classes in the order they are dumped.
-constexpr TokenClass kDumpedClasses[] = {
-    TokenClass::kUser,         TokenClass::kGroups,      TokenClass::kPrivileges,
-    TokenClass::kOwner,        TokenClass::kPrimaryGroup, TokenClass::kDefaultDacl,
-    TokenClass::kSource,       TokenClass::kType,        TokenClass::kImpersonationLevel,
-    TokenClass::kStatistics,
+constexpr DumpedClass kDumpedClasses[] = {
+    {TokenClass::kUser, "user"},
+    {TokenClass::kGroups, "groups"},
+    {TokenClass::kPrivileges, "privileges"},
+    {TokenClass::kOwner, "owner"},
+    {TokenClass::kPrimaryGroup, "primary-group"},
+    {TokenClass::kDefaultDacl, "default-dacl"},
+    {TokenClass::kSource, "source"},
+    {TokenClass::kType, "type"},
+    {TokenClass::kImpersonationLevel, "impersonation-level"},
+    {TokenClass::kStatistics, nullptr},
 };
+constexpr std::size_t kDumpedClassCount = std::size(kDumpedClasses);
 
 // Most classes fit; the buffer grows for those that do not.
 constexpr std::uint32_t kFirstBufferSize = 512;
 constexpr std::uint32_t kPrivilegeNameSize = 66;
+
+// What kSectionsVariable asks for.
+struct SectionChoice {
+  // One bit per entry of kDumpedClasses, in its order.
+  std::bitset<kDumpedClassCount> chosen;
+  // The items that name no section, as they were given.
+  std::vector<std::string> unknown;
+};
+
+// The place of a section in kDumpedClasses; kDumpedClassCount when no section has the name.
+std::size_t sectionIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kDumpedClassCount; ++i) {
+    if (kDumpedClasses[i].name != nullptr && name == kDumpedClasses[i].name) return i;
+  }
+  return kDumpedClassCount;
+}
+
+// Reads the variable's value, null when it is not set. The first known name decides where the
+// choice starts: from nothing for a plain name, from everything for one with a minus. The names
+// then apply from left to right. Without a known name everything stays chosen.
+SectionChoice chooseSections(const char* value) {
+  SectionChoice choice;
+  choice.chosen.set();
+  if (value == nullptr) return choice;
+
+  const std::string list = value;
+  bool anyKnown = false;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    // With no separator left, the count reaches past the end and substr cuts it there.
+    const std::string item = list.substr(begin, end - begin);
+    begin = list.find_first_not_of(kSeparators, end);
+
+    const bool leaveOut = item.front() == '-';
+    const std::size_t index = sectionIndex(item.substr(leaveOut ? 1 : 0));
+    if (index == kDumpedClassCount) {
+      choice.unknown.push_back(item);
+      continue;
+    }
+    if (!anyKnown && !leaveOut) choice.chosen.reset();
+    anyKnown = true;
+    choice.chosen.set(index, !leaveOut);
+  }
+  return choice;
+}
+
+// The names of the sections not chosen, as "groups, owner"; empty when none is left out.
+std::string leftOutSections(const std::bitset<kDumpedClassCount>& chosen) {
+  std::string names;
+  for (std::size_t i = 0; i < kDumpedClassCount; ++i) {
+    if (chosen.test(i) || kDumpedClasses[i].name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kDumpedClasses[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,7 +114,11 @@
   DumpToken(query);
 }
 
-// Asks for each class of kDumpedClasses in order, into one zeroed buffer that is reused and only
+// Writes the sections that kSectionsVariable chooses. Unknown names and the sections left out are
+// logged before the first section. A class left out is not asked for at all, so it neither grows
+// the buffer nor ends the dump by failing.
+//
+// Asks for each chosen class in order, into one zeroed buffer that is reused and only
 // ever grows. When a class needs more room, the same class is asked again in a buffer of exactly
 // that size, which later classes then share. For example, 512 bytes and a class needing 1200: the
 // buffer is freed, 1200 bytes are allocated and the class is retried. If the token cannot be
@@ -45,6 +128,16 @@
     m_log.entry() << "Couldn't open my own token";
     return;
   }
+  const SectionChoice choice = chooseSections(std::getenv(kSectionsVariable));
+  for (const std::string& item : choice.unknown) {
+    m_log.entry() << "Unknown token section in " << kSectionsVariable << ": " << item;
+  }
+  // Said in the log, so that a missing section is not taken for an empty one.
+  const std::string leftOut = leftOutSections(choice.chosen);
+  if (!leftOut.empty()) {
+    m_log.entry() << "Token sections left out by " << kSectionsVariable << ": " << leftOut;
+  }
+
   std::uint32_t size = kFirstBufferSize;
   void* buffer = std::calloc(size, 1);
   if (buffer == nullptr) {
@@ -52,8 +145,12 @@
     return;
   }
   std::size_t next = 0;
-  while (next < std::size(kDumpedClasses)) {
-    const TokenClass tokenClass = kDumpedClasses[next];
+  while (next < kDumpedClassCount) {
+    if (!choice.chosen.test(next)) {
+      ++next;
+      continue;
+    }
+    const TokenClass tokenClass = kDumpedClasses[next].tokenClass;
     std::uint32_t needed = 0;
     if (query.information(tokenClass, buffer, size, &needed)) {
       DumpTokenSection(static_cast<std::uint32_t>(tokenClass), buffer);
@@ -97,7 +194,7 @@
 // cast back here; the platform accessors read the fields out of the buffer.
 void CVornD::DumpTokenSection(std::uint32_t tokenClass, const void* buffer) {
   const auto section = static_cast<TokenClass>(tokenClass);
-  if (section == TokenClass::kStatistics) return;  // read, never written
+  if (section == TokenClass::kStatistics) return;  // never written, so it has no section name
   m_log.entry();  // every section opens with an empty line
 
   switch (section) {
